When a test or benchmark program dies of a fatal signal, the report names the signal and prints the stack, but it does not say why the signal came. An integer division fault shows only as SIGFPE, a read of unmapped memory looks like a write to read-only memory, and a SIGABRT sent by another process looks like the program's own abort(). Have the report state the cause of common SIGSEGV, SIGBUS and integer division faults, and the process id of an outside sender, on a line ahead of the existing report. The existing report text should stay as it is.

The handler starts its report with "\n*** " and the signal name, and for SIGSEGV and SIGBUS with a positive si_code it adds the faulting address. It uses si_code only for that one comparison, although the value also says what kind of fault the kernel saw. For a signal sent by a process, siginfo_t carries the sender in si_pid, and the handler does not report that either. A crash that appears once in a CI log therefore loses information that was at hand when it happened.

The most misleading case is a SIGSEGV with SI_KERNEL. On x86-64 the kernel raises it for an access through a non-canonical pointer, which is typical of a corrupted one, and it supplies no address. SI_KERNEL is positive, so the present condition holds and the report says "at address 0x0", which reads like a null pointer dereference. I want the report to say that the kernel gave no address here. I leave the address text itself alone and extend the comment above the condition to explain the zero.

The place for the new information needs some care. The obvious choice is to put it in parentheses after the signal name, but tests/platform/crash_backtrace_test.cpp probably matches parts of that line, and log searches may do so too. A separate line ahead of it keeps the existing text intact. It also gets the cause out before the unwinder runs, so the cause survives if walking a damaged stack goes wrong. Starting the new text with "\n*** " and ending it without a newline fits, because the existing report begins with its own newline.

For the kernel's codes I prefer a small constexpr table next to fatalSignals to nested switch statements, since each entry is just a signal, a code and a text. The signal has to be part of the key because the numeric codes are reused between signals: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. The table covers two SEGV codes, SI_KERNEL for SIGSEGV, two BUS codes and FPE_INTDIV. I leave SIGILL out because its codes would add little to the signal name. A pair that is not in the table produces no extra line, so the report then reads as it does today.

The sender needs its own branch. si_pid is meaningful only for some codes, so I read it for SI_USER, SI_QUEUE and SI_TKILL and not for every value at or below zero; a timer's signal, for example, does not carry a sender there. abort() and raise() also arrive as SI_TKILL, with the program's own id, so comparing si_pid with getpid() keeps ordinary assertion failures free of a pointless line. A sender outside the program's PID namespace appears as process 0, which is still a useful hint that the signal came from outside.

Process ids are normally read in decimal, and writeHex cannot produce that, so a short decimal counterpart is needed. Three characters per byte of uintptr_t are enough: that gives 24 digits for a 64-bit value, which needs at most 20. Everything on the new path must be safe in a signal handler. The table is a compile-time constant, the digits go into a local array, and getpid is async-signal-safe, so I add it to the list of calls in the opening comment.

Two examples show the difference. If process 4711 sends SIGABRT to a test program, the report now begins with "*** SIGABRT" and gives no hint of the sender; afterwards "*** sent by process 4711" comes on the line before it. For an integer division by zero on x86, the report begins with "*** SIGFPE" today, and afterwards "*** cause: integer division by zero or overflow" precedes that. The text mentions overflow because dividing the smallest int by -1 raises the same FPE_INTDIV there.

A test should pin down a read of an unmapped page, a write to a read-only page, and a SIGABRT sent from a parent process whose id must appear in decimal. It should also check that plain abort() yields neither a cause line nor a sender line, and that the "*** SIGSEGV at address" text still follows the cause. Such tests should check printsStackOnCrash() first, as the existing test does, because a sanitizer build installs no handler.

@@ -2,8 +2,10 @@
 // and bench/CMakeLists.txt): when the program dies of a fatal signal, the
 // crashing thread's stack goes to stderr before the signal takes its usual
 // course, so a crash that shows once in a CI log says where it happened.
+// Where the signal tells why it came, a line ahead of the stack says so: the
+// kind of memory or division fault, or the other process that sent it.
 //
-// Only async-signal-safe calls run in the handler (write, backtrace once
+// Only async-signal-safe calls run in the handler (write, getpid, backtrace once
 // loaded, backtrace_symbols_fd, raise). The programs are linked with
 // -rdynamic, so the frames carry function names; a frame without one carries
 // its offset in the program, for `addr2line -Cfie <program> <offset>`.
@@ -36,6 +38,16 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What the kernel means by si_code; the same number differs between signals.
+constexpr struct { int signal; int code; const char *text; } causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access"},
+    {SIGSEGV, SI_KERNEL, "the kernel gives no address, as for a non-canonical pointer"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the address, as past the end of a mapped file"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+};
+
 // Room for the handler when the crash is a stack overflow of the main thread.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -57,6 +69,18 @@
     }
 }
 
+void writeDecimal(std::uintptr_t value)
+{
+    char text[3 * sizeof value + 1];
+    char *at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    writeText(at);
+}
+
 void writeHex(std::uintptr_t value)
 {
     char text[2 + 2 * sizeof value + 1];
@@ -72,11 +96,34 @@
     writeText(at);
 }
 
+// Writes a line on why the signal came, or nothing when that is not known.
+void writeCause(int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() send the signal from this very process.
+        if (info.si_pid != ::getpid()) {
+            writeText("\n*** sent by process ");
+            writeDecimal(std::uintptr_t(info.si_pid));
+        }
+        return;
+    }
+    for (const auto &cause : causes) {
+        if (cause.signal == signal && cause.code == code) {
+            writeText("\n*** cause: ");
+            writeText(cause.text);
+            return;
+        }
+    }
+}
+
 void printBacktraceAndDie(int signal, siginfo_t *info, void *)
 {
+    writeCause(signal, *info);
     writeText("\n*** ");
     writeText(signalName(signal));
     // A signal sent by another process (si_code <= 0) has no faulting address.
+    // One with SI_KERNEL shows 0x0 here, which the cause line explains.
     if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0) {
         writeText(" at address ");
         writeHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
